The test of the loudness history checks that at most an hour of steps is kept, but only by counting the points. A history that kept the wrong steps, or kept them in the wrong order, once the hour is exceeded would still pass. Please cover a programme longer than an hour: the newest hour must remain, in order, with each step's momentary loudness and true peak mark.

The present check of the hour sets `reset.steps` to `LoudnessHistory::kSteps` plus 7, calls `every.Follow` once and compares `every.Size()` with `LoudnessHistory::kSteps`. The history held 2 points before that call, so this single call supplies all the remaining steps, and the header says that missed steps are held at the values seen next. All points that remain should therefore carry the same values, and nothing in them tells one step from another. Only the count is checked.

That matters because the history is a ring of 36000 points, and `Back` computes its index modulo `kSteps`. An error after the ring has filled, such as no longer storing new points or overwriting the wrong ones, leaves `Size()` at 36000, and the present check accepts it. On the history graph, the same error would show old loudness as current.

To see the order, each step needs readings that identify it. A small helper, `ReadingsAt`, gives step n a momentary loudness of minus n thousandths LKFS and puts a true peak of 0 dBTP in every 1000th step, with -20 dBTP elsewhere. I prefer this to a longer run of `Programme`, because metering more than an hour of 48 kHz audio would be slow and a steady sine would give nearly equal readings in neighbouring steps. The loudness values stay between 0 and about -37.5 LKFS, well above the -120 LKFS floor. Neighbouring steps differ by 0.001, which is far more than the tolerance of `ASSERT_FLOAT_EQ` at that magnitude, so a shift by one step is caught. The peaks are clearly on either side of the -1 dBTP limit, so the test does not decide what a peak exactly at the limit means.

The history follows one step at a time, so no point is a held one. There are two moments to pin down. At exactly 36000 steps nothing may be lost yet, so the oldest point must still be step 1, at -0.001 LKFS. After 1500 more steps, `Steps()` must read 37500 while `Size()` stays at 36000. Then `Back(0)` is step 37500 at -37.5 LKFS, and `Back(35999)` is step 1501 at -1.501 LKFS. The mark of step 37000 must appear at age 500. Under the present check, a ring that ignored the last 1500 steps would still report the right size; the new comparison fails at age 0, where it would find -36.0 instead of -37.5.

The comparisons inside the loop are assertions rather than expectations, because one misplaced index would otherwise print up to 36000 failures; the step number in the message is enough to find the fault. The existing check of the size stays, since it also covers a single call that spans more than an hour. The new case is a separate test, so it depends neither on the meter nor on the state that the reset leaves behind.

@@ -23,6 +23,17 @@
     EXPECT_EQ(meter.Init(), CSndSP::kOk);
     return kerrion::test::Run(meter, { Level(3.0, -23.0), Level(0.2, -0.5), Level(1.8, -23.0) },
         kerrion::test::Waveform {});
+}
+
+// Readings at the end of `step` that tell it from every other: a momentary loudness 0.001 LU
+// lower each step, and a true peak over a -1 dBTP limit in every 1000th step.
+LoudnessReadings ReadingsAt(long long step)
+{
+    LoudnessReadings readings;
+    readings.steps = step;
+    readings.momentary = -0.001 * static_cast<double>(step);
+    readings.truePeakStep = step % 1000 == 0 ? 0.0 : -20.0;
+    return readings;
 }
 
 TEST(LoudnessHistory, FollowsTheStepsMarksThePeaksHoldsWhatWasMissedAndStartsAfresh)
@@ -66,4 +77,27 @@
     EXPECT_EQ(every.Size(), LoudnessHistory::kSteps) << "an hour at most";
 }
 
+TEST(LoudnessHistory, KeepsTheNewestHourInOrder)
+{
+    const auto hour = static_cast<long long>(LoudnessHistory::kSteps);
+    LoudnessHistory history;
+    for (long long step = 1; step <= hour; ++step)
+        history.Follow(ReadingsAt(step), -1.0);
+    ASSERT_EQ(history.Size(), LoudnessHistory::kSteps);
+    EXPECT_FLOAT_EQ(history.Back(LoudnessHistory::kSteps - 1).momentary, -0.001f)
+        << "a full hour still holds its first step";
+
+    for (long long step = hour + 1; step <= hour + 1500; ++step)
+        history.Follow(ReadingsAt(step), -1.0);
+    ASSERT_EQ(history.Steps(), hour + 1500);
+    ASSERT_EQ(history.Size(), LoudnessHistory::kSteps);
+    for (std::size_t age = 0; age < history.Size(); ++age) {
+        const long long step = history.Steps() - static_cast<long long>(age);
+        const LoudnessHistory::Point& point = history.Back(age);
+        ASSERT_FLOAT_EQ(point.momentary, static_cast<float>(ReadingsAt(step).momentary))
+            << "step " << step;
+        ASSERT_EQ(point.truePeakOver, step % 1000 == 0) << "step " << step;
+    }
+}
+
 } // namespace
